The registry tests mostly check a state being switched on and stop there. They do not show that commands come back when a reading ends, or that stop goes off again after a pause. They also leave open whether a command runs after memory ran out once, or whether a check mark can be cleared. Replacing a handler or a window of the same name goes unchecked too, although the headers promise it. Please cover these returns and replacements, including the announcements menus rely on, so a command stuck in the wrong state gets caught. Program behaviour stays as it is.

The cases here share a pattern: they put the registry into a state, check the answer and end. The Pause case sets run.Pause to true, sees statesChanged and finds AStop enabled, and that is its last line. The memory case ends at one outOfMemory signal, and the check mark case ends once ARepeatSpeak is checked. A registry that entered each state correctly and never left it would satisfy all three.

That matters because the way back is what a user meets after every reading. If ASpeak stayed refused after the features are allowed again, the program would read one document and then appear dead. The headers describe this half as well: UnForbidUserFeatures reverses the forbidding, except that stop stays enabled while a reading is paused. I want that sentence pinned down, exception included.

The enabled table is the natural place for the rule itself, because one string shows the answer for all its commands at once. Its body handles the words forbidden, paused and recording, but has no word for giving the features back. I therefore need a new state word, released, which calls UnForbidUserFeatures. The words are tested with contains(), and released neither contains nor is contained in any other word the rows use.

The order inside the body matters. ForbidUserFeatures runs before Pause and ModeIO are assigned, so a call placed right beside it would give the features back before the pause exists. I place it after the ModeIO assignment instead. A row can then describe a reading that is forbidden, then paused, and only then allowed again, which is exactly the situation the exception for stop is about.

Two rows follow from this. For "forbidden released" I expect "1.1..11..": ASpeak and AMP3 are back, while APause and AStop are off. For "forbidden paused released" I expect "1.1.111..", which differs only in the fifth place, AStop. With the present body the word released would be ignored, so the features would stay forbidden in both rows and ASpeak would still be refused. The rows and the body therefore have to change together.

The table only asks isEnabled, so it does not prove that run() recovers. The ASpeak case already holds what is needed: a handler that counts, a spy on triggered, and a refusal during a reading. It stands at speaks equal to 1 and one triggered signal. Continuing from there, I allow the features again and run ASpeak once more, and both counts become 2. I also check that the latest signal carries ASpeak, because a count alone says nothing about the id.

Handler replacement deserves its own small case. setHandler is documented as replacing an earlier handler, and a registry that kept both would do a command's work twice. I attach one counter to ANew and run it, then attach another and run again. Each counter must be 1 at the end. If both handlers were called the first would reach 2, and if the second were ignored it would stay at 0, so both mistakes are distinguishable. hasHandler is checked before the first handler and after the second.

For memory running out, I continue the existing case rather than set up another. ADicApply has just thrown std::bad_alloc, run() has returned false, and the spy holds one signal. I then give the command a handler that merely counts and expect run() to return true, the counter to be 1 and the spy to stay at 1. This shows that one failure neither disables the command nor leaves an announcement to be repeated by later work.

The Pause case gets its other direction. After clearing the spy, I assign true again and expect 0 signals, because Observed notifies its owner only when the value differs. Then I assign false and expect at least one signal and AStop disabled. Clearing the spy is important: the present check is count at least 1, and the signal from the first assignment would otherwise satisfy the second check as well.

The registry also has conditions of its own, set through setAvailable and setSelection, and the header says statesChanged covers any change in what is enabled. A menu that listens to that signal depends on hearing both directions. I write one case for them with AGetFromTab, which is available by default, and EditCopy, which needs a selection. Each is switched and switched back, with a cleared spy before every step after the first, so each signal belongs to a single call.

I keep the signal checks at count at least 1 instead of exactly 1. The documentation says that states may have changed, which leaves the registry free to announce more than once for one call. An exact number would turn an implementation detail into a requirement. The single exact expectation on statesChanged is the zero for an unchanged Pause, and that one rests on the comparison in Observed.

In the check mark case, I clear the mark on ARepeatSpeak and expect both the announcement and isChecked returning false. Captions belong there too: a controller that names a target tab probably changes its caption as tabs move. I give AGetFromTab the caption «Принять <--5» and expect an announcement and that exact text. What an empty caption does is not described, so I leave it out rather than guess at it.

For windows, the present case ends with a deleted window being forgotten. The other documented rule is that a later window of the same name replaces the earlier one, and names compare without case. I register Report1 and then REPORT1, and expect a lookup of report1 to give the later window, its Memo1 to be found, and names() to hold just REPORT1. The subtle step is deleting the earlier window afterwards. A registry that dropped entries by name on deletion would lose the living window there, so I look it up once more before deleting it too.

Everything relies on functions the headers already declare, so no include changes and the program itself is untouched. I considered a separate test for each return, but most of them need exactly the state the existing case has just reached, and repeating the setup would hide that. New functions are justified only where the starting point differs: the replaced handler, the registry's own conditions and the replaced window. The existing checks all stay in place, and the additional ones come after them.

@@ -48,6 +48,12 @@
         // during a recording.
         QTest::newRow("recording") << "forbidden recording"
                                    << "1...1....";
+        // The features given back: ASpeak and AMP3 are on again, APause and AStop off.
+        QTest::newRow("reading over") << "forbidden released"
+                                      << "1.1..11..";
+        // The same while the reading is paused: AStop alone stays on.
+        QTest::newRow("released while paused") << "forbidden paused released"
+                                               << "1.1.111..";
         QTest::newRow("a tab to accept from") << "accept"
                                               << "1.1..111.";
     }
@@ -69,6 +75,8 @@
         if (state.contains(QLatin1String("forbidden"))) run.ForbidUserFeatures();
         run.Pause = state.contains(QLatin1String("paused"));
         run.ModeIO = state.contains(QLatin1String("recording")) ? 1 : 0;
+        // Last, so that a row can give the features back while the reading is still paused.
+        if (state.contains(QLatin1String("released"))) run.UnForbidUserFeatures();
         QString seen;
         // Building one string lets a single QCOMPARE show every command's state when a row fails.
         for (const QString& id : ids)
@@ -134,6 +142,29 @@
         QVERIFY(!commands.run(QStringLiteral("ANoSuchCommand")));
         QCOMPARE(speaks, 1);
         QCOMPARE(triggered.count(), 1);
+        run.UnForbidUserFeatures(); // the reading is over
+        // The refusal does not outlast the reading: the same handler runs again.
+        QVERIFY(commands.run(QStringLiteral("ASpeak")));
+        QCOMPARE(speaks, 2);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.last().at(0).toString(), QStringLiteral("ASpeak"));
+    }
+
+    void aLaterHandlerReplacesTheEarlier()
+    {
+        RunState run;
+        CommandRegistry commands(run);
+        int earlier = 0;
+        int later = 0;
+        QVERIFY(!commands.hasHandler(QStringLiteral("ANew")));
+        commands.setHandler(QStringLiteral("ANew"), [&] { ++earlier; });
+        QVERIFY(commands.run(QStringLiteral("ANew")));
+        commands.setHandler(QStringLiteral("ANew"), [&] { ++later; });
+        QVERIFY(commands.hasHandler(QStringLiteral("ANew")));
+        QVERIFY(commands.run(QStringLiteral("ANew")));
+        // Each ran once: the second run reached the later handler and not the earlier one.
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
     }
 
     void memoryRunningOutIsAnnouncedNotFatal()
@@ -146,6 +177,12 @@
         // exactly once.
         QVERIFY(!commands.run(QStringLiteral("ADicApply")));
         QCOMPARE(oom.count(), 1);
+        // The failure is not held against the command: work that fits in memory runs, unannounced.
+        int applied = 0;
+        commands.setHandler(QStringLiteral("ADicApply"), [&] { ++applied; });
+        QVERIFY(commands.run(QStringLiteral("ADicApply")));
+        QCOMPARE(applied, 1);
+        QCOMPARE(oom.count(), 1);
     }
 
     void statesAreAnnouncedWhenTheRunStateChanges()
@@ -159,6 +196,44 @@
         run.Pause = true;
         QVERIFY(states.count() >= 1);
         QVERIFY(commands.isEnabled(QStringLiteral("AStop")));
+        // Assigning the same value is no change; going back is one.
+        states.clear();
+        run.Pause = true;
+        QCOMPARE(states.count(), 0);
+        run.Pause = false;
+        QVERIFY(states.count() >= 1);
+        QVERIFY(!commands.isEnabled(QStringLiteral("AStop")));
+    }
+
+    // The registry's own conditions are announced when they are set and when they are taken back.
+    void conditionsAreAnnouncedBothWays()
+    {
+        RunState run;
+        CommandRegistry commands(run);
+        const QString accept = QStringLiteral("AGetFromTab");
+        const QString copy = QStringLiteral("EditCopy");
+        commands.setHandler(accept, [] {});
+        commands.setHandler(copy, [] {});
+        // A command is available until its controller says otherwise; a selection has to be reported.
+        QVERIFY(commands.isEnabled(accept));
+        QVERIFY(!commands.isEnabled(copy));
+        QSignalSpy states(&commands, &CommandRegistry::statesChanged);
+        commands.setAvailable(accept, false);
+        QVERIFY(states.count() >= 1);
+        QVERIFY(!commands.isEnabled(accept));
+        // The spy is cleared before each further step, so every signal belongs to one call.
+        states.clear();
+        commands.setAvailable(accept, true);
+        QVERIFY(states.count() >= 1);
+        QVERIFY(commands.isEnabled(accept));
+        states.clear();
+        commands.setSelection(true);
+        QVERIFY(states.count() >= 1);
+        QVERIFY(commands.isEnabled(copy));
+        states.clear();
+        commands.setSelection(false);
+        QVERIFY(states.count() >= 1);
+        QVERIFY(!commands.isEnabled(copy));
     }
 
     void checkedAndCaptions()
@@ -174,6 +249,15 @@
         QVERIFY(!commands.isChecked(QStringLiteral("ARepeatSpeak")));
         commands.setChecked(QStringLiteral("ARepeatSpeak"), true);
         QVERIFY(commands.isChecked(QStringLiteral("ARepeatSpeak")));
+        // The mark can be cleared and a given caption replaced; both are announced.
+        QSignalSpy states(&commands, &CommandRegistry::statesChanged);
+        commands.setChecked(QStringLiteral("ARepeatSpeak"), false);
+        QVERIFY(states.count() >= 1);
+        QVERIFY(!commands.isChecked(QStringLiteral("ARepeatSpeak")));
+        states.clear();
+        commands.setCaption(QStringLiteral("AGetFromTab"), QStringLiteral("Принять <--5"));
+        QVERIFY(states.count() >= 1);
+        QCOMPARE(commands.caption(QStringLiteral("AGetFromTab")), QStringLiteral("Принять <--5"));
     }
 
     void windowsByNameWithoutCase()
@@ -197,6 +281,28 @@
         QCOMPARE(windows.window(QStringLiteral("Report1")), nullptr);
         QVERIFY(windows.names().isEmpty());
     }
+
+    void aLaterWindowOfTheSameNameReplacesTheEarlier()
+    {
+        WindowRegistry windows;
+        auto* earlier = new QObject;
+        earlier->setObjectName(QStringLiteral("Report1"));
+        windows.add(earlier);
+        // The same name but for its case.
+        auto* later = new QObject;
+        later->setObjectName(QStringLiteral("REPORT1"));
+        auto* memo = new QObject(later);
+        memo->setObjectName(QStringLiteral("Memo1"));
+        windows.add(later);
+        QCOMPARE(windows.window(QStringLiteral("report1")), later);
+        QCOMPARE(windows.control(QStringLiteral("report1"), QStringLiteral("memo1")), memo);
+        QCOMPARE(windows.names(), QStringList{QStringLiteral("REPORT1")});
+        // The end of the replaced window does not take the later one's entry with it.
+        delete earlier;
+        QCOMPARE(windows.window(QStringLiteral("report1")), later);
+        delete later;
+        QCOMPARE(windows.window(QStringLiteral("report1")), nullptr);
+    }
 };
 
 // A GUI-less main: the registries need no widgets.
